The class library tests never put two candidates side by side. No property has both a written type name and a type record, and no two records share a stored name. Nothing checks that two iterators over one list, or the libraries of two kernels, leave each other alone.

A wrong precedence or shared state could therefore slip through unnoticed. Please cover these cases, including an iterator that is read alternately as objects and as class records. The expected results should follow what the library already promises, and the existing checks should keep their strength.

The tests for the class library mostly look at one thing at a time: one source for a type name, or one record under a name. Such cases show that an answer can be found, but not which answer wins when two are possible. I want to add the cases where two of a kind meet, because that is where a rule about precedence or separation actually shows.

The clearest gap is in `faderProperties`. The `target` row has a written name and no type record, `owner` has a record and no written name, `blank` has an empty name beside a record, and `loose` has neither. No row has a non-empty name together with a record. If `enumerateProperties` always preferred the record, `target` would still give `target:Component:65538`, and `owner` and `blank` would still give `Message`. All the present expectations would hold although the rule was wrong.

The library promises that an entry without a type name takes the class name of its type class, so an entry that does have a name keeps it. I add a row called `both`, with the name `Component` and the record of `Message`. Today the listing has five entries and says nothing about this combination. With the new row it has six, and the new entry must read `both:Component:65538`. With the precedence reversed it would read `both:Message:65538`, and the comparison would fail.

I place that row directly after `owner`, so the written name, the record and their combination stand together. The expected vector compares the whole listing in order, so it has to gain the entry at the same position. The comments above the table and above the expectation describe the rows, and both need a mention of the new case to stay complete.

The second gap is the search by name. The class list promises the first record registered under a name, but the test records offer only one candidate: Knob is stored as `Knob`, and Fader has no stored name of its own. I need another record with the stored name `Knob`. I call it `dialRecord`, give it the class name `Test::Dial`, and make it a direct child of `Object`, so it has no relation to Knob or Fader.

One order of registration is not enough to prove the rule. If I only added Knob and then Dial, a search that picked Knob for some other reason would also pass. I therefore use two kernels with opposite orders. For the input `Knob`, the kernel that got Knob first must answer `&knobRecord`, and the one that got Dial first must answer `&dialRecord`. A search that took the last record would fail in both.

Comparing addresses settles which record was found, but I also want to pass the result on to `enumerateProperties`, since a caller would naturally do that next. For this Dial gets a property table of its own with the single row `steps`. The two listings are then `angle:-:257` and `steps:-:257`, where 257 is the decimal value of `kTypeInt`. The difference is readable in a failure message, which a pair of pointers is not.

I considered also asserting that a walk lists both records of a shared name. That depends on how the class list's `add` treats a name that is already taken, and I would have to check that first. It is also a question about the list rather than about the library, so I keep the new check to the documented answer of the search.

The third gap is separation between kernels. A `Kernel` built by a test has a class list of its own, and its library is bound to that list. I put Fader into one kernel and Dial into another, and check that each finds its own record and not the other's. The process-wide library must not find `Test::Fader` either, because the test records are completed with `done()` and never registered there. Emptying the first list must leave the second one's answer unchanged.

The library's name belongs to the same question. `FaceAndName` renames only the shared library, so a name kept in static storage would pass there. The new test names one kernel's library `First` and expects the second library and the shared one to still answer `Native Classes`. It then names the second library `Second` and puts the first back to its default, and the second must keep its name. The shared library is only read here, so there is nothing to restore for other tests.

The fourth gap is iterators. Each `ClassIterator` holds its own position, so two of them over the same list should not affect each other. I run one to its end while the other still stands at the first record, and then walk the other completely. If they shared a position, the second would already report `done()`. Afterwards I ask the finished iterator again, which must still answer null.

A single iterator also has two ways of moving: `nextClass` answers the record, and `nextObject` answers its type information as an interface. Both advance the same position. With Knob and Fader in the list, `nextObject` followed by `nextClass` must give Knob and then Fader, and the iterator is then done. I also start in the opposite order. If either call kept a separate cursor, the second call would answer Knob again.

For reading through the interface I add a small helper, `walkObjects`, beside the existing `walk`. It takes an `IIterator` and stops at the first null instead of asking `done()`. That is deliberate, because `nextObject` promises null at the end and a caller that knows only this face may well loop that way. Making `walk` generic over both calls would save a few lines, but it would hide the fact that the two loops end on different conditions.

Lifetimes need a little care. The iterators refer to the class list of a local `Kernel`, so I declare the kernel first, which means the `ObjectRef` holders are destroyed before it. No list changes while an iterator over it is in use, as `ClassIterator` requires. Finally, the introductory comment speaks of a `Kernel` with two test records, which is no longer accurate with Dial and several kernels, so I reword it. I touch no library code, and every new expectation rests on behaviour the library already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the class library of a kernel: its name and faces, its walk over the registered class
  * records, its search by name and its listing of properties. Some tests read the process-wide
- * kernel with the classes registered there; others build a Kernel of their own and add two test
- * records, so the expected order and contents are known exactly. The test records get their
- * property tables during static initialization, before a test runs.
+ * kernel with the classes registered there; others build kernels of their own and add test records
+ * to them, so the expected order and contents are known exactly. Several cases put two of a kind
+ * side by side: two records with one stored name, two kernels, two iterators. The test records get
+ * their property tables during static initialization, before a test runs.
  */
 #include "foundation/objects/kernel/ClassLibrary.h"
 
@@ -20,12 +21,13 @@
 namespace tz {
 namespace {
 
-// The rows cover the sources of a property's type name: a written name, a type record, an empty
-// name beside a type record, and neither. The row with a null name ends the table.
+// The rows cover the sources of a property's type name: a written name, a type record, both at
+// once, an empty name beside a type record, and neither. The row with a null name ends the table.
 const PropertyDefinition faderProperties[] = {
     {"value", kTypeVariant, nullptr, nullptr},
     {"target", kTypeObject, "Component", nullptr},
     {"owner", kTypeObject, nullptr, &Message::typeInfo},
+    {"both", kTypeObject, "Component", &Message::typeInfo},
     {"blank", kTypeObject, "", &Message::typeInfo},
     {"loose", kTypeObject, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
@@ -44,6 +46,16 @@
     ClassDescription::Initializer(faderRecord).properties(faderProperties).done();
 [[maybe_unused]] const bool knobDone =
     ClassDescription::Initializer(knobRecord).properties(knobProperties).done();
+
+// Dial has the same stored name as Knob but is otherwise unrelated to it. Its property has another
+// name than Knob's, so a listing tells which of the two records a search by name has found.
+const PropertyDefinition dialProperties[] = {
+    {"steps", kTypeInt, nullptr, nullptr},
+    {nullptr, 0, nullptr, nullptr},
+};
+constinit ClassDescription dialRecord(&Object::typeInfo, nullptr, "Test::Dial", "Knob");
+[[maybe_unused]] const bool dialDone =
+    ClassDescription::Initializer(dialRecord).properties(dialProperties).done();
 
 class Collector : public IPropertyCollector {
 public:
@@ -67,6 +79,15 @@
     while (!iterator.done())
         records.push_back(iterator.nextClass());
     return records;
+}
+
+// Collects the rest of the iteration through the iterator face. It stops at the first null instead
+// of asking done(), as a caller may do that knows only nextObject.
+std::vector<IUnknown*> walkObjects(IIterator& iterator) {
+    std::vector<IUnknown*> objects;
+    while (IUnknown* object = iterator.nextObject())
+        objects.push_back(object);
+    return objects;
 }
 
 TEST(ClassLibrary, FaceAndName) {
@@ -94,6 +115,25 @@
     // expect it.
     library.setName(nullptr);
     EXPECT_STREQ(library.getName(), "Native Classes");
+}
+
+TEST(ClassLibrary, EachKernelNamesItsOwnLibrary) {
+    Kernel first;
+    Kernel second;
+    ClassLibrary& firstLibrary = first.getClassLibrary();
+    ClassLibrary& secondLibrary = second.getClassLibrary();
+    // A name stays with the library it was set on; the shared library keeps its default as well.
+    firstLibrary.setName("First");
+    EXPECT_STREQ(firstLibrary.getName(), "First");
+    EXPECT_STREQ(secondLibrary.getName(), "Native Classes");
+    EXPECT_STREQ(Kernel::instance().getClassLibrary().getName(), "Native Classes");
+
+    secondLibrary.setName("Second");
+    EXPECT_STREQ(firstLibrary.getName(), "First");
+    // Bringing back the default of one library does not reset the other.
+    firstLibrary.setName(nullptr);
+    EXPECT_STREQ(firstLibrary.getName(), "Native Classes");
+    EXPECT_STREQ(secondLibrary.getName(), "Second");
 }
 
 TEST(ClassLibrary, IteratesTheRegisteredRecordsInOrder) {
@@ -176,6 +216,42 @@
     EXPECT_TRUE(none->done());
 }
 
+TEST(ClassLibrary, IteratorsOfOneListMoveIndependently) {
+    Kernel kernel;
+    kernel.getClassList().add(faderRecord);
+    kernel.getClassList().add(knobRecord);
+    ObjectRef<ClassIterator> ahead;
+    ahead.adopt(kernel.getClassLibrary().newClassIterator());
+    ObjectRef<ClassIterator> behind;
+    behind.adopt(kernel.getClassLibrary().newClassIterator());
+
+    const std::vector<const ClassDescription*> expected{&faderRecord, &knobRecord};
+    EXPECT_EQ(walk(*ahead), expected);
+    EXPECT_TRUE(ahead->done());
+    // The other iterator still stands at the first record.
+    EXPECT_FALSE(behind->done());
+    EXPECT_EQ(walk(*behind), expected);
+    EXPECT_EQ(ahead->nextClass(), nullptr);
+}
+
+TEST(ClassLibrary, ObjectsAndClassesShareOnePosition) {
+    Kernel kernel;
+    kernel.getClassList().add(knobRecord);
+    kernel.getClassList().add(faderRecord);
+    ObjectRef<ClassIterator> objectFirst;
+    objectFirst.adopt(kernel.getClassLibrary().newClassIterator());
+    // Each of the two calls moves past the record it answers, so the other one goes on behind it.
+    EXPECT_EQ(objectFirst->nextObject(), static_cast<ITypeInfo*>(&knobRecord));
+    EXPECT_EQ(objectFirst->nextClass(), &faderRecord);
+    EXPECT_TRUE(objectFirst->done());
+
+    ObjectRef<ClassIterator> classFirst;
+    classFirst.adopt(kernel.getClassLibrary().newClassIterator());
+    EXPECT_EQ(classFirst->nextClass(), &knobRecord);
+    EXPECT_EQ(walkObjects(*classFirst), (std::vector<IUnknown*>{&faderRecord}));
+    EXPECT_TRUE(classFirst->done());
+}
+
 TEST(ClassLibrary, FindClassByStoredName) {
     Kernel kernel;
     kernel.getClassList().add(knobRecord);
@@ -186,16 +262,57 @@
     EXPECT_EQ(Kernel::instance().getClassLibrary().findClass("Message"), &Message::typeInfo);
 }
 
+TEST(ClassLibrary, FindClassTakesTheFirstRecordOfAName) {
+    // Both orders are tried, so the answer can only come from the order of adding.
+    Kernel knobFirst;
+    knobFirst.getClassList().add(knobRecord);
+    knobFirst.getClassList().add(dialRecord);
+    Kernel dialFirst;
+    dialFirst.getClassList().add(dialRecord);
+    dialFirst.getClassList().add(knobRecord);
+
+    const ITypeInfo* knob = knobFirst.getClassLibrary().findClass("Knob");
+    EXPECT_EQ(knob, &knobRecord);
+    Collector knobEntries;
+    EXPECT_EQ(knobFirst.getClassLibrary().enumerateProperties(knobEntries, knob), kResultOk);
+    EXPECT_EQ(knobEntries.entries, (std::vector<std::string>{"angle:-:257"}));
+
+    const ITypeInfo* dial = dialFirst.getClassLibrary().findClass("Knob");
+    EXPECT_EQ(dial, &dialRecord);
+    Collector dialEntries;
+    EXPECT_EQ(dialFirst.getClassLibrary().enumerateProperties(dialEntries, dial), kResultOk);
+    EXPECT_EQ(dialEntries.entries, (std::vector<std::string>{"steps:-:257"}));
+}
+
+TEST(ClassLibrary, KernelsKeepTheirClassesApart) {
+    Kernel first;
+    first.getClassList().add(faderRecord);
+    Kernel second;
+    second.getClassList().add(dialRecord);
+    EXPECT_EQ(first.getClassLibrary().findClass("Test::Fader"), &faderRecord);
+    EXPECT_EQ(first.getClassLibrary().findClass("Knob"), nullptr);
+    EXPECT_EQ(second.getClassLibrary().findClass("Knob"), &dialRecord);
+    EXPECT_EQ(second.getClassLibrary().findClass("Test::Fader"), nullptr);
+    EXPECT_EQ(Kernel::instance().getClassLibrary().findClass("Test::Fader"), nullptr);
+
+    // Emptying one list is seen by its own library and by no other.
+    first.getClassList().removeAll();
+    EXPECT_EQ(first.getClassLibrary().findClass("Test::Fader"), nullptr);
+    EXPECT_EQ(second.getClassLibrary().findClass("Knob"), &dialRecord);
+}
+
 TEST(ClassLibrary, EnumeratesOwnPropertiesOnly) {
     const ClassLibrary& library = Kernel::instance().getClassLibrary();
     Collector fader;
     EXPECT_EQ(library.enumerateProperties(fader, &faderRecord), kResultOk);
     // The type name reaches the collector already resolved. For example, owner has no written
     // name, so the name of Message's record is passed and the entry reads owner:Message:65538. An
-    // empty name, as in blank, counts as none, while loose has no source and stays null.
+    // empty name, as in blank, counts as none, while loose has no source and stays null. Where a
+    // written name and a record meet, as in both, the written name wins.
     EXPECT_EQ(fader.entries,
               (std::vector<std::string>{"value:-:5", "target:Component:65538", "owner:Message:65538",
-                                        "blank:Message:65538", "loose:-:65538"}));
+                                        "both:Component:65538", "blank:Message:65538",
+                                        "loose:-:65538"}));
     Collector knob;
     EXPECT_EQ(library.enumerateProperties(knob, &knobRecord), kResultOk);
     EXPECT_EQ(knob.entries, (std::vector<std::string>{"angle:-:257"})); // not the parent's
